recode can fail without telling the user why. If an input holds something that cannot be converted and closing the output then fails as well, only the close error is shown and the place of the bad input is lost; both should be told, still with status 2. And if recode is started with SIGPIPE ignored or blocked, a reader that goes away ends it without a message; where SIGPIPE is ignored, it even dies of that signal. It should then report the failed write and end with status 2. Where SIGPIPE has its default action and is not blocked, the quiet end by the signal must stay.

Two endings of this program drop the explanation that the user needs. The first is in `convertFiles`. The loop builds `complaint` from the input's name and `describe`, leaves the inner block so that `Progress` is destroyed, and then calls `output.close()` before anything is written to `std::cerr`. `Output::close` is documented to throw `orv::IOError`, because some systems tell only at that point that there was no room. If it throws, the lines that print `complaint` are never reached.

Take an input `a.txt` with a malformed byte, and an output whose close fails. Today `complaint` holds "a.txt: " and the description, `close` throws, and the handler in `main` prints "recode: " with the text of the close error and returns `TROUBLE`, which is 2. The user repairs the disk, runs recode again, and only then learns that `a.txt` is bad. With the new order, the line about `a.txt` comes first, the line about the close error follows, and the status is still 2.

The status should stay `TROUBLE` when both things go wrong. `BAD_INPUT` says that the input is at fault, and a script could conclude from it that everything before the bad place is safely in the output. After a failed close that is not certain. So the exception keeps its way to `main`, and I only make sure that the complaint is out before it can be thrown.

The complaint must not be printed too early either. Inside the loop the line of progress may still stand on the terminal, and the message would be written into it. The right moment is after `Progress` is destroyed and before the output is closed. Moving the print above `close` would be enough for that, but the order would still hang on a bare block, a `break` and an empty string that means success. I prefer to give the loop its own function, `convertAll`, which returns a `std::optional<std::string>`. `Progress` then ends with that function, and `convertFiles` reads as convert, tell, close. `Converter` is still constructed before `Progress`, and conversion still stops at the first bad input.

The second ending concerns SIGPIPE. `main` ignores the signal so that a write fails with `BrokenPipe` and the line of progress can be taken away. `endQuietly` then sets `SIG_DFL` and raises the signal. Its comment promises the end of a program that leaves the signal alone, but that holds only if the action was the default one at the start. An ignored signal stays ignored across exec, so a parent such as a service manager, or a shell after `trap '' PIPE`, can start recode with SIGPIPE ignored. A program that leaves the signal alone would then get an error from its write and report it.

For example, suppose a shell runs `trap '' PIPE` and then starts recode writing into a pipe whose reader has already exited. Today `endQuietly` overrides the parent's choice, recode dies of signal 13, a shell shows 141, and there is no message. With the inherited action put back, `std::raise` has no effect, the exception travels on, and `main` prints "recode: " and the exception's text and returns 2. Without the `trap`, the inherited action is `SIG_DFL`, so the raise kills the process silently as before.

`std::signal` already returns the previous action, so nothing new has to be queried; today the return value is simply discarded. The value has to reach the place where `BrokenPipe` is caught, though. A variable in front of the `try` in `main` would do, but installing `SIG_IGN` there would also cover `parseCommandLine`, which prints help and version itself. Their behaviour on a closed pipe would then change. I therefore put the signal handling into a function around `run`, so that it begins after the command line has been read, as it does now.

There is also a smaller case with the same cause. If SIGPIPE is blocked in the inherited mask, `std::raise` leaves it pending and returns, and the present code returns `TROUBLE` without a word. In the new code `endQuietly` simply returns whenever the process survives the raise, and the caller rethrows. One path therefore serves both the ignored and the blocked signal, and I need no explicit comparison with `SIG_IGN`.

Rethrowing is better than printing a second, private message at that point. `BrokenPipe` derives from `orv::IOError`, which stands on `std::runtime_error`, so the existing `std::exception` handler in `main` takes it and treats it like any other failed write. `IOError` can only be constructed with a message, so there is a text to show. Its wording still has to be checked, because it has probably never been printed by this program.

With that, the separate `BrokenPipe` handler in `main` has no work left. It could matter only if `parseCommandLine` threw that exception, which is improbable, as it probably writes through the standard streams. Even then the general handler would report it, which is the wanted result for a process that survives SIGPIPE. By the time the new function's handler runs, the stack below it is unwound, so the line of progress is still gone before either ending.

Tests should pin down both actions of the signal. With SIGPIPE ignored in the parent and a reader that is certainly gone, recode must end with status 2 and one line that begins with "recode: "; with the default action it must die of SIGPIPE with empty standard error. A bad input with a healthy output must still give one complaint and status 1. The failing close is harder, since a device such as `/dev/full` already refuses the write; it probably needs a preloaded `close` that returns an error. Such a test should check that the complaint comes before the close error and that the status is 2.

@@ -41,6 +41,23 @@
                        [](const InputFacts& input) { return input.isTerminal; });
 }
 
+// Converts one file after the other up to the first bad place, and returns what to say about it.
+// The line of progress is gone by then.
+std::optional<std::string> convertAll(const Options& options, const std::vector<InputFacts>& inputs,
+                                      Output& output) {
+    Converter converter(*options.from, *options.to, options.onError);
+    Progress progress(!disturbs(inputs, output), totalSize(inputs));
+    for (const std::string& file : options.files) {
+        Input input(file);
+        const auto bad = converter.convert(input, output,
+                                           [&](std::size_t count) { progress.advance(count); });
+        if (bad) {
+            return input.name() + ": " + describe(*bad, *options.from, *options.to);
+        }
+    }
+    return std::nullopt;
+}
+
 ExitStatus convertFiles(const Options& options) {
     // All inputs are looked at before the output is touched.
     std::vector<InputFacts> inputs;
@@ -48,26 +65,13 @@
         inputs.push_back(inspectInput(file));
     }
     Output output(options.output, inputs);
-    Converter converter(*options.from, *options.to, options.onError);
-    std::string complaint;
-    {
-        Progress progress(!disturbs(inputs, output), totalSize(inputs));
-        for (const std::string& file : options.files) {
-            Input input(file);
-            const auto bad = converter.convert(input, output,
-                                               [&](std::size_t count) { progress.advance(count); });
-            if (bad) {
-                complaint = input.name() + ": " + describe(*bad, *options.from, *options.to);
-                break;
-            }
-        }
+    const std::optional<std::string> complaint = convertAll(options, inputs, output);
+    if (complaint) {
+        // Told before the output is closed: that may fail too, and its exception leaves from here.
+        std::cerr << "recode: " << *complaint << '\n';
     }
     output.close();
-    if (complaint.empty()) {
-        return SUCCESS;
-    }
-    std::cerr << "recode: " << complaint << '\n';
-    return BAD_INPUT;
+    return complaint ? BAD_INPUT : SUCCESS;
 }
 
 ExitStatus run(const Options& options) {
@@ -82,10 +86,23 @@
 }
 
 // Ends as a program ends that leaves the signal alone, so that a shell sees the usual status.
-ExitStatus endQuietly() {
-    std::signal(SIGPIPE, SIG_DFL);
+// Returns where such a program would live on: the signal was ignored at the start, or is blocked.
+void endQuietly(void (*inherited)(int)) {
+    std::signal(SIGPIPE, inherited);
     std::raise(SIGPIPE);
-    return TROUBLE;
+}
+
+// Ignores SIGPIPE during the work: a write then fails instead, and the line of progress is taken
+// away before the end.
+ExitStatus runIgnoringSignal(const Options& options) {
+    const auto inherited = std::signal(SIGPIPE, SIG_IGN);
+    try {
+        return run(options);
+    } catch (const BrokenPipe&) {
+        endQuietly(inherited);
+        // Still alive, so this is a failed write like any other, to be reported.
+        throw;
+    }
 }
 
 } // namespace
@@ -98,11 +115,7 @@
         if (const auto* status = std::get_if<recode::ExitStatus>(&parsed)) {
             return *status;
         }
-        // A write then fails instead, and the line of progress is taken away before the end.
-        std::signal(SIGPIPE, SIG_IGN);
-        return recode::run(std::get<recode::Options>(parsed));
-    } catch (const recode::BrokenPipe&) {
-        return recode::endQuietly();
+        return recode::runIgnoringSignal(std::get<recode::Options>(parsed));
     } catch (const std::exception& error) {
         std::cerr << "recode: " << error.what() << '\n';
         return recode::TROUBLE;
